When a solution text has several faults, parsing stops at the first one and reports only that. Someone mending a hand-edited taps file has to run the tool again after each fix to learn about the next bad line. Please have one parse report the faults of the whole text, in the order they are found, each on its own line with the name and line number as today. One mistake should not set off a string of follow-on complaints. List at most twenty faults and then say how many more there are. A text with a single fault should keep today's message.

Parse reports a fault through the `fail` lambda, which writes `name`, the line number and the reason into `error` and returns `std::nullopt`. Each check in the loop uses it as `return fail(...)`, so the first bad line ends the parse. The three checks for missing header lines after the loop work the same way, so a text without any header only hears about the level.

That is awkward for a format that people can edit by hand. Take a text named x.taps whose five lines are `# level: x3`, `# screen: 540x1080px`, `# seed: 1234`, `120 270.5 540` and `121 270.5 540`. Today `error` holds `x.taps:1: bad level "x3"` and nothing else. The bad screen on line 2 and the early tap on line 5 only come out in a second and a third run. With the new lines the same text gives three lines in `error`, for lines 1, 2 and 5.

The signature stays as it is, because the solver's `--verify`, crashplay's `--solution` and the level solutions test all call `Load` with a single `std::string* error`. I therefore join the faults with line breaks inside that one string instead of returning a vector. The callers probably just print the string, so more lines in it should do no harm, though that is worth a quick look.

The collecting goes into a small class, `Faults`, in the anonymous namespace. It knows the name, builds each entry in the form `fail` uses today, and counts. Keeping the lambda and letting it append would also work, but the count, the limit and the closing line would then be loose variables in a function that already carries several. Parse then only has to say what is wrong and on which line.

A limit is needed because Parse no longer stops early. If somebody passes the wrong kind of file, nearly every line of it is a fault, and thousands of messages are worse than one. I list the first twenty and finish with a line that gives the number left out. With 23 faults in x.taps, the last line reads `x.taps: more faults not listed: 3`. The counting goes on past the limit, so that number is exact.

Going on after a fault raises the question of follow-on complaints, and the header is the first place where they can arise. Today `hasLevel` is set only after the value is accepted, which is harmless while a bad value ends the parse. If I kept that order, `# level: x3` would be listed once as a bad level and again as a missing `# level:` line. So `hasLevel`, `hasScreen` and `hasSeed` now mean that the line is there, and they are set before the value is checked.

The value itself is stored only when it passes, through an `else` on each check. Strictly this is not needed, since a solution with any fault is thrown away at the end, but it saves the reader from wondering what a refused value does to `s`. A key that comes twice still takes the later value when both are good. If the first of the two is bad, the text is still refused, as it is now.

Taps need more thought, because each one is measured against `s.taps.back()`. A line that fails the FRAME X Y check gives no usable tap, so I record the fault and `continue`. The next tap is then compared with the last tap that could be read, and that is the only sensible reference left.

A bad screen point is different, because by then the frame has been read and found good. I let the code run on after the `catch` block, so the gap check still applies to that line and the tap still serves as the reference for the next one. With `120 270.5px 540` followed by `121 270.5 540`, both faults come out in one run. If the first tap were dropped, the second would escape until the point was mended. One line can thus produce two faults, a bad point and a short gap, and both are real.

The gap check itself is where follow-on complaints could get out of hand. Suppose the frames are 100, 900, 110 and 120, with 900 a slip for a smaller number. Today the parse ends at 110, since 110 is below 902. If I went on but kept only accepted taps, 120 would also be compared with 900, and every later tap below frame 902 would be refused too. I therefore push the tap even when it is too close. Then 110 is reported once, and 120 passes because it is not below 112. The message says "the one before", and this reading fits those words.

Keeping such taps in `s.taps` is safe only because nothing gets out when there is a fault. After the missing-line checks, Parse asks `faults.Any()`, and if so it fills `error` when the caller gave one and returns `std::nullopt`. A text is accepted under the same conditions as before, since each check has the same test as today. Only what is said about a refused text differs.

For a text with a single fault the message is the same string as now, because `Add` puts a line break only between entries and `Text` adds the closing line only past the limit. Missing header lines are still reported with number 0, which is now passed directly instead of resetting `number`. They come last, so in a text with more than twenty bad lines they fall into the count. I accept that, because by then the file has bigger trouble than its header.

I considered moving the tap code into a function of its own while I am here. That would shift lines that do not need to change, and the fall-through after a bad point would turn into an awkward return value. The loop stays readable as it is. The comment in Load does need an update, because it speaks of a parse error as one path, line number and reason, while that now describes each listed fault.

A test should pin down the five-line example, including the order of its entries and the fact that the bad level is not also called missing. It should check that frames 100, 900, 110 and 120 give exactly one fault, and that a bad point followed by a tap one frame later gives two. An empty text should name all three missing lines. Finally, twenty faults should give no closing line and twenty-one should give one that ends in 1, and a single fault should produce today's message without a trailing line break.

@@ -48,6 +48,38 @@
     return used == s.size();
 }
 
+// The faults Parse finds in one text, in the order they are found, each on a line of its own:
+// "name:number: why". A single fault gives just that line, without a line end.
+class Faults {
+public:
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    // Lines count from 1. A fault of the text as a whole, such as a missing header, has number 0.
+    void Add(int number, const std::string& why) {
+        ++count_;
+        // Counted but not listed, so that Text can say how many were left out.
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += name_ + ":" + std::to_string(number) + ": " + why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "\n" + name_ +
+               ": more faults not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    // Plenty for a file mended by hand; a file of quite another kind would fault on every line.
+    static constexpr int kMaxListed = 20;
+
+    std::string name_;
+    std::string listed_;
+    int count_ = 0;
+};
+
 // Shared by Stored and ToText; if the two rounded differently, a tap played while recording would
 // no longer match its replay.
 const char* kPointFormat = "%.1f";
@@ -69,12 +101,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) -> std::optional<Solution> {
-        // Lines count from 1. Faults found after the last line, such as a missing header, are
-        // reported with number 0.
-        if (error) *error = name + ":" + std::to_string(number) + ": " + why;
-        return std::nullopt;
-    };
+    // A fault does not end the parse: the rest of the text is read for further ones, and s is
+    // thrown away at the end if there were any.
+    Faults faults(name);
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
@@ -84,29 +113,39 @@
             // later line wins.
             std::string c = t.substr(1), v;
             long long n = 0;
+            // The has flags are set for a bad value too; otherwise its line would be reported a
+            // second time, as missing.
             if (HeaderValue(c, "level", v)) {
-                if (!WholeNumber(v, n) || n < 0) return fail("bad level \"" + v + "\"");
-                s.level = static_cast<int>(n);
                 hasLevel = true;
+                if (!WholeNumber(v, n) || n < 0)
+                    faults.Add(number, "bad level \"" + v + "\"");
+                else
+                    s.level = static_cast<int>(n);
             } else if (HeaderValue(c, "screen", v)) {
+                hasScreen = true;
                 int w = 0, h = 0;
                 char x = 0, extra = 0;
                 // The last conversion is there to catch leftovers: "540x1080" fills three fields,
                 // "540x1080px" fills four and "540x" two, so only exactly three will do.
                 if (std::sscanf(v.c_str(), "%d%c%d %c", &w, &x, &h, &extra) != 3 || x != 'x' || w <= 0 ||
-                    h <= 0)
-                    return fail("bad screen \"" + v + "\" (expected WIDTHxHEIGHT)");
-                s.width = w;
-                s.height = h;
-                hasScreen = true;
+                    h <= 0) {
+                    faults.Add(number, "bad screen \"" + v + "\" (expected WIDTHxHEIGHT)");
+                } else {
+                    s.width = w;
+                    s.height = h;
+                }
             } else if (HeaderValue(c, "seed", v)) {
+                hasSeed = true;
                 // The upper bound is the largest 32-bit value, so the cast below loses nothing.
-                if (!WholeNumber(v, n) || n < 0 || n > 0xFFFFFFFFll) return fail("bad seed \"" + v + "\"");
-                s.seed = static_cast<std::uint32_t>(n);
-                hasSeed = true;
+                if (!WholeNumber(v, n) || n < 0 || n > 0xFFFFFFFFll)
+                    faults.Add(number, "bad seed \"" + v + "\"");
+                else
+                    s.seed = static_cast<std::uint32_t>(n);
             } else if (HeaderValue(c, "wins at frame", v)) {
-                if (!WholeNumber(v, n) || n < 0) return fail("bad win frame \"" + v + "\"");
-                s.winFrame = n;
+                if (!WholeNumber(v, n) || n < 0)
+                    faults.Add(number, "bad win frame \"" + v + "\"");
+                else
+                    s.winFrame = n;
             }
             continue;
         }
@@ -116,8 +155,11 @@
         long long frame = 0;
         // A tap has exactly three fields: reading a fourth must fail, and an empty third means too
         // few.
-        if (!(fields >> rest).fail() || ys.empty() || !WholeNumber(f, frame) || frame < 1)
-            return fail("expected FRAME X Y, got \"" + t + "\"");
+        if (!(fields >> rest).fail() || ys.empty() || !WholeNumber(f, frame) || frame < 1) {
+            // Such a line gives no tap; the next one is measured from the last that could be read.
+            faults.Add(number, "expected FRAME X Y, got \"" + t + "\"");
+            continue;
+        }
         SolutionTap tap;
         tap.frame = frame;
         try {
@@ -128,18 +170,26 @@
             // the same message as text that is no number at all.
             if (ux != xs.size() || uy != ys.size()) throw std::invalid_argument("x y");
         } catch (...) {
-            return fail("bad screen point \"" + xs + " " + ys + "\"");
+            // The frame is good all the same, so the tap goes on to the check below and the next
+            // one is measured from it.
+            faults.Add(number, "bad screen point \"" + xs + " " + ys + "\"");
         }
         // A tap on frame 120 is released on 121, so 122 is the earliest for the next. The same
         // test refuses repeated frames and taps out of order.
         if (!s.taps.empty() && tap.frame < s.taps.back().frame + 2)
-            return fail("tap at frame " + f + " comes less than two frames after the one before");
+            faults.Add(number,
+                       "tap at frame " + f + " comes less than two frames after the one before");
+        // Kept even when it comes too early. With 100, 900, 110, 120 only 110 is a fault; were it
+        // dropped, 120 and those after it would be measured from 900 and refused as well.
         s.taps.push_back(tap);
     }
-    number = 0;
-    if (!hasLevel) return fail("no \"# level:\" line");
-    if (!hasScreen) return fail("no \"# screen:\" line");
-    if (!hasSeed) return fail("no \"# seed:\" line");
+    if (!hasLevel) faults.Add(0, "no \"# level:\" line");
+    if (!hasScreen) faults.Add(0, "no \"# screen:\" line");
+    if (!hasSeed) faults.Add(0, "no \"# seed:\" line");
+    if (faults.Any()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -153,7 +203,7 @@
         if (error) *error = exists ? why : path + ": no such file";
         return std::nullopt;
     }
-    // The path serves as the name, so a parse error reads as path, line number and reason.
+    // The path serves as the name, so each fault listed reads as path, line number and reason.
     return Parse(bytes, path, error);
 }
 
